The path library fuzz target tries separate buffer sizes taken from the input, so the smallest size that still fits, and the size one byte below it, come up only by chance. Splitting a path in its own buffer is only checked with ample room, so a refusal there is never tested. A refused append is compared only up to the terminator. We want the target to test splitting, splitting in place and appending at both of those sizes for every input, and to require that a refused call leaves the whole buffer unchanged. Existing inputs must keep their meaning.

The functions under test are mostly about limits. kpSeparatePathName and kpConcatPathName are documented to return false, with the buffers as they were, when a result does not fit with its terminator. A mistake there is most likely to be off by one, so the sizes that matter are the smallest one that fits and the one just below it. The opening comment says that the input carries the sizes of three buffers, which means the fuzzer has to find a size that agrees with the lengths of the texts before such a mistake shows.

The in-place check has a larger gap. checkSeparateInPlace always passes path.size() + 2 for the directory and path.size() + 1 for the name, and it requires the call to succeed. For the path "ab\cd", those sizes are 7 and 6, although the parts "ab" and "cd" need only 3 bytes each. No input can make this call fail, so nothing notices if a failing call damages the path that the caller handed over as its directory buffer. That is a case where a broken promise would lose the caller's data.

checkConcat does reach failures, but it looks at them through std::string(both.data()), which stops at the first NUL. Take the path "ab", the name "c" and a spare of 1. The size is 4, the result "ab\c" has 4 bytes, and 4 < 4 is false, so the call must fail. If it wrote a byte at index 3, behind the terminator at index 2, the present comparison would still see "ab" and accept it. The documented promise covers the whole buffer, so the check should too.

I compute the limits from the naive results and do not add more choices to the input. The naive implementation already gives the lengths of the parts and of the joined path, so the exact sizes are known for every input and need no luck. Another size byte or a new field would shift the meaning of every seed and every saved corpus entry. With computed sizes the input is read exactly as it is today.

For splitting, checkSeparateLimits derives the smallest directory and name sizes and runs three combinations: both just large enough, the directory one byte short, and the name one byte short. Shortening one buffer at a time matters, because an implementation could test the first part, write it, and only then find that the second does not fit. With "ab\cd" the combinations are 3 and 3, which must succeed, then 2 and 3, and 3 and 2, which must both fail. Each runs with separate buffers and in place.

To run in place at these sizes, checkSeparateInPlace has to take them as parameters and work out whether the parts fit. I prefer that to a second function for failures, since both would build the same block and make the same call. The roomy call keeps its sizes, now passed by LLVMFuzzerTestOneInput. Both parts are cut from the path, so neither is longer than it and that call is still expected to succeed.

What to compare in place depends on the outcome. After a success I only compare the directory up to its terminator, because the header says nothing about the old path bytes behind it. After a failure I compare the full block with a copy taken before the call, including the spare '#'. For "ab\cd" with a directory size of 2, that is the five path bytes, the NUL and the '#'. The name buffer does not overlap anything, so it can be compared in full either way, and it must still be all '#' after a failure.

For appending, checkConcatLimits takes the number of bytes that the naive result adds to the path and uses it as the spare. With "ab" and "c" that is 2, so the size is 5 and "ab\c" just fits, while a spare of 1 gives size 4 and must fail. The subtraction relies on the result beginning with the path, which is what appending means. In checkConcat, the failure case then compares the whole block with its earlier content, while a success is still compared as a terminated text.

There are a few edge cases. An empty part has a smallest size of 1, and one byte less is 0, which HeapText can allocate and fill without trouble. An empty name behind a path that ends in a separator should add nothing, so there is no smaller spare to try, and the second call is skipped when added is 0. When added is positive, the short buffer still holds the path and its terminator, so the failure really concerns the length of the result and not a missing terminator.

The cost is several more calls per input, including the unterminated check inside checkConcat, which repeats without learning anything new. The texts are normally short, so I accept that over another parameter to switch it off. The expectations come from the documented contract and the naive rules, so a correct library passes them all. What they should pin down is that the exact size succeeds, one byte less fails, and a failure changes nothing in the buffers.

@@ -1,4 +1,7 @@
 // The suite's path library: kpSeparatePathName, kpConcatPathName, kpIsAbsolutePath.
+//
+// Besides the sizes that the input chooses, the buffers are tried at the smallest size that takes
+// the result and at one byte less, where the call must fail and change nothing.
 //
 // Input: codeset ('0' C, '1' Shift_JIS), the sizes of three buffers, a name, '|', the path.
 
@@ -39,18 +42,37 @@
 }
 
 /// The directory buffer may be the path.
-void checkSeparateInPlace(const std::string& path, naive::LeadTest isLead)
+void checkSeparateInPlace(const std::string& path, std::size_t directorySize, std::size_t nameSize,
+                          naive::LeadTest isLead)
 {
     const naive::SeparatedPath parts = naive::separated(path, isLead);
-    // The block has the path, its terminator and one spare byte, which matches the size that is
-    // passed, and the name buffer holds as many bytes as the path and its terminator, so the call
-    // is required to succeed.
+    const bool fits = parts.directory.size() < directorySize && parts.name.size() < nameSize;
+    // The block has the path, its terminator and one spare byte; directorySize may be smaller than
+    // the block, but not larger.
     fuzz::HeapText both = fuzz::HeapText::terminated(path, 1);
-    fuzz::HeapText name(path.size() + 1);
-    fuzz::require(kpSeparatePathName(both.data(), both.data(), path.size() + 2, name.data(), path.size() + 1),
-                  "the parts fit");
-    fuzz::requireSame(parts.directory, std::string(both.data()), "directory part in place");
-    fuzz::requireSame(parts.name, std::string(name.data()), "last component beside it");
+    const std::string before = both.str();
+    fuzz::HeapText name(nameSize);
+    fuzz::requireSame(fits, kpSeparatePathName(both.data(), both.data(), directorySize, name.data(), nameSize),
+                      "whether the parts fit in place");
+    // A failed call must leave the whole block as it was, the spare byte too, and the name buffer
+    // full of '#'. After a success, what stands behind the directory's terminator is left open.
+    fuzz::requireSame(fits ? parts.directory : before, fits ? std::string(both.data()) : both.str(),
+                      "directory part in place");
+    fuzz::requireSame(buffer(fits, parts.name, nameSize), name.str(), "last component beside it");
+}
+
+/// The smallest buffers that take both parts, and then each of them one byte short.
+void checkSeparateLimits(const std::string& path, naive::LeadTest isLead)
+{
+    const naive::SeparatedPath parts = naive::separated(path, isLead);
+    const std::size_t directorySize = parts.directory.size() + 1;
+    const std::size_t nameSize = parts.name.size() + 1;
+    checkSeparate(path, directorySize, nameSize, isLead);
+    checkSeparate(path, directorySize - 1, nameSize, isLead);
+    checkSeparate(path, directorySize, nameSize - 1, isLead);
+    checkSeparateInPlace(path, directorySize, nameSize, isLead);
+    checkSeparateInPlace(path, directorySize - 1, nameSize, isLead);
+    checkSeparateInPlace(path, directorySize, nameSize - 1, isLead);
 }
 
 void checkConcat(const std::string& path, const std::string& name, std::size_t spare, naive::LeadTest isLead)
@@ -62,14 +84,27 @@
     const bool fits = expected.size() < size;
     fuzz::HeapText in = fuzz::HeapText::terminated(name);
     fuzz::HeapText both = fuzz::HeapText::terminated(path, spare);
+    const std::string before = both.str();
     fuzz::requireSame(fits, kpConcatPathName(both.data(), size, in.data()), "whether the path fits");
-    fuzz::requireSame(fits ? expected : path, std::string(both.data()), "path and name");
+    // A failed call must leave the spare bytes behind the terminator alone too.
+    fuzz::requireSame(fits ? expected : before, fits ? std::string(both.data()) : both.str(), "path and name");
 
     // The size passed is the path's bytes alone, with no room for a terminator, so the call must
     // fail and leave every byte; the exact block lets a sanitizer catch a read past it.
     fuzz::HeapText unterminated = fuzz::HeapText::exact(path);
     fuzz::require(!kpConcatPathName(unterminated.data(), path.size(), in.data()), "no terminator");
     fuzz::requireSame(path, unterminated.str(), "no terminator");
+}
+
+/// The smallest buffer that takes path and name, and one byte less.
+void checkConcatLimits(const std::string& path, const std::string& name, naive::LeadTest isLead)
+{
+    // The result begins with the path, so it is never shorter.
+    const std::size_t added = naive::concatenated(path, name, isLead).size() - path.size();
+    checkConcat(path, name, added, isLead);
+    // Where nothing is added, a smaller buffer could not even hold the path.
+    if (added > 0)
+        checkConcat(path, name, added - 1, isLead);
 }
 
 }  // namespace
@@ -86,8 +121,11 @@
     const std::string path = fuzz::untilNul(input.rest());
 
     checkSeparate(path, directorySize, nameSize, isLead);
-    checkSeparateInPlace(path, isLead);
+    // No part is longer than the path, so with these sizes the call in place has to succeed.
+    checkSeparateInPlace(path, path.size() + 2, path.size() + 1, isLead);
+    checkSeparateLimits(path, isLead);
     checkConcat(path, name, spare, isLead);
+    checkConcatLimits(path, name, isLead);
     // An empty path counts as not absolute.
     fuzz::requireSame(!path.empty() && naive::isSeparator(path[0]), kpIsAbsolutePath(path.c_str()), "absolute");
     return 0;
